The benchmarks that time the whole exporter process can present a failed run as a valid measurement. In the typical PDF and DOCX ones, an exporter that cannot be started, or is still running after 60 seconds, passes as a success, and a run that ends badly without writing to standard error is skipped with an empty message. In the huge-field one, a failed wait for the child process also passes as a success. These cases should mark the benchmark as failed with a message that says what happened, so that nobody compares meaningless times. Successful runs should be measured as before.

The typical PDF and DOCX benchmarks both start the exporter through QProcess, call waitForFinished(60000), ignore its result, and then look only at exitCode(). That check catches an exporter that runs and returns a non-zero code. It says nothing useful about a process that never ran or has not ended, because Qt documents exitCode() as meaningful only when the process has finished with NormalExit. In practice the value is still 0 in those two situations, and 0 is exactly what the loop takes as success.

The worst case is the simplest one. Suppose the path in SORELTA_EXPORT_EXE points to a binary that has been moved or not built. start() fails, waitForFinished() returns false almost at once, exitCode() is 0, and the loop goes on to the next iteration. The benchmark then reports a very short time that looks like a huge improvement. With the new check, error() is QProcess::FailedToStart, so the benchmark is skipped with "cannot start the exporter: " followed by Qt's own error text.

A hanging exporter fails in the opposite direction. After 60000 ms the wait gives up, exitCode() is still 0, and the iteration counts as a run that took a minute. I want this reported as "the exporter did not finish within 60 seconds". I test state() against NotRunning instead of relying on the return value of waitForFinished(), because false covers both a failed start and a timeout, and the two deserve different messages. Before returning I kill the process and wait for it, so that it does not keep running beside later benchmarks and QProcess is not destroyed with a live child.

A crash is less clear-cut. On Unix the exit code after a signal is probably non-zero, so the present test likely notices it, but the message is whatever the exporter wrote to standard error, which may be empty. Checking exitStatus() before exitCode() gives a definite "the exporter crashed". An ordinary non-zero exit keeps its present message, the text from standard error. Only when that text is empty do I substitute "the export failed", the wording the huge-field benchmark already uses.

Since both loops need the same sequence of checks, I put it in one function, exportProblem, which runs the exporter once and returns an empty QByteArray on success or the reason for the failure. Repeating four conditions in two loops would invite them to drift apart. The function does not take benchmark::State, so the loops keep their SkipWithError and break, as the rest of the file does. The QProcess is still created and destroyed within the timed iteration, so a successful run measures the same work plus a few trivial comparisons.

The huge-field benchmark uses posix_spawn and wait4 to get the child's own resource usage, so it should not move to QProcess. Its gap is that the result of wait4 is ignored. If wait4 returns -1, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes with a zeroed usage. Comparing the result with pid closes that, and the message becomes "cannot wait for the exporter". I do not retry after an interrupted wait: this is a rare event in a benchmark, and reporting it is enough.

I considered checking that the output file exists after each run as well. An earlier iteration can leave a file of the same name behind, so that check would need a removal inside the timed loop, and it would distrust an exporter that claims success. That is a different question from whether the process ran at all, so I leave it out.

These are benchmarks, so checking them means running them against known conditions. Building with SORELTA_EXPORT_EXE set to a missing path should make both typical benchmarks report the start error. A small program that exits with code 2 silently should give "the export failed", and one that prints a line to standard error first should give that line. With the real exporter, both should still report times and no error.

@@ -270,6 +270,30 @@
 BENCHMARK(BM_Layout_TwentyThousandLinesA4)->Unit(benchmark::kMillisecond);
 
 #ifdef SORELTA_EXPORT_EXE
+// Runs the exporter once with `args`: empty when it ended with exit code 0,
+// otherwise what went wrong. The exit code alone does not tell: it is also
+// 0 for a process that never started or is still running.
+QByteArray exportProblem(const QStringList& args)
+{
+    QProcess p;
+    p.start(QStringLiteral(SORELTA_EXPORT_EXE), args);
+    p.waitForFinished(60000);
+    if (p.error() == QProcess::FailedToStart)
+        return "cannot start the exporter: " + p.errorString().toUtf8();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return "the exporter did not finish within 60 seconds";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "the exporter crashed";
+    if (p.exitCode() != 0) {
+        const QByteArray message = p.readAllStandardError();
+        return message.isEmpty() ? QByteArray("the export failed") : message;
+    }
+    return {};
+}
+
 void BM_ExportProcess_TypicalPdf(benchmark::State& state)
 {
     if (!QFile::exists(QStringLiteral("datacv.db")))
@@ -278,11 +302,9 @@
     const QStringList args = state.range(0) == 1 ? QStringList{QStringLiteral("--language"), QStringLiteral("en"), QStringLiteral("cv.pdf")}
                                                  : QStringList{QStringLiteral("cv.pdf")};
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(SORELTA_EXPORT_EXE), args);
-        p.waitForFinished(60000);
-        if (p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        const QByteArray problem = exportProblem(args);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
     }
@@ -295,11 +317,9 @@
     if (!QFile::exists(QStringLiteral("datacv.db")))
         writeFixtureDatabase(typicalPerson(4), QStringLiteral("datacv.db"));
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral(SORELTA_EXPORT_EXE), {QStringLiteral("cv.docx")});
-        p.waitForFinished(60000);
-        if (p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+        const QByteArray problem = exportProblem({QStringLiteral("cv.docx")});
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.constData());
             break;
         }
     }
@@ -351,7 +371,10 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        if (wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("cannot wait for the exporter");
+            break;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the export failed");
             break;
